When an undo or redo copies kept bytes from a change's journal into the GOB file and meets a damaged record, the failure always says the old bytes are damaged, even during a redo, which uses the new bytes. It also gives a different journal position than verification gives for the same record. The copy checks less than verification does: an intact record of the wrong kind, or one made for another GOB position, is accepted. Damage met while copying should be judged and reported exactly as verification does, before that record's bytes reach the GOB file.

Two of the functions that read the pieces of a journal disagree about what a good piece is. `verifyPieces` accepts a record only if it exists, carries the expected tag, has a payload of `DataHead + piece.length` bytes and stores the GOB position `piece.start`. `writePieces` asks only for the existence and the length. `writePieces` is the one that goes on to touch the GOB file, so it is the wrong one to be lenient.

The reports differ too. `verifyPieces` chooses between `historyNewBytesDamaged` and `historyOldBytesDamaged` by the tag, and passes `at`, the start of the record. `writePieces` always uses `historyOldBytesDamaged` and passes `piece.fileOffset`, which is where the piece's bytes begin, `8 + DataHead` bytes later. `DataHead` is the 8-byte GOB position, so the two numbers are 16 apart.

Take an old-bytes piece whose record starts at journal offset 200, so that `piece.fileOffset` is 216, and let its checksum fail. Verification reports old bytes damaged at 200, while the copy reports old bytes damaged at 216. With one shared check both say 200. Now take a redo piece whose record starts at 90000. The copy currently blames the old bytes at 90016, and it should blame the new bytes at 90000. Somebody who inspects the journal by that message today looks at the wrong place and for the wrong kind of record.

The missing checks matter in a rarer case. Suppose a piece has `start` 5000 and `length` 4096, and the record found there is a `DATA` record of the right length with a valid checksum, but its stored position is 9096. Verification refuses it. The present copy takes the payload after `DataHead` as `old` and carries on to the page comparison, so bytes meant for 9096 would probably end up at 5000. With the full check this piece throws before its bytes are used. The description of the journal format promises that nothing of a damaged change file is written into the GOB file, and this brings the copying step in line with that.

Callers are meant to run `verify()` before `writeBack`, so this is mostly a second line of defence. I still want it to be right, because the journal is opened and read again for the copy and its content can differ by then. A damage report at that moment is also the one that needs to be most exact, since earlier pieces may already have been written. I do not try to make the whole copy all or nothing; that remains the purpose of verifying first.

I could patch `writePieces` by copying the longer condition into it, but that leaves two copies to drift apart again, which is how the difference arises in the first place. Instead one function, `pieceBytes`, reads a piece, checks it and returns its bytes, and both loops call it. It lives among the file's local helpers rather than in the class, so the header stays as it is. It can still raise the failure that names the change, because `damaged()` is public. `fileBytes` has the same choice between old and new wording, so that choice goes into a small `damagedBytes` helper that `fileBytes` uses as well; its message and position stay what they are.

`writePieces` receives only the position of the first record, not a tag, and its signature is declared in the header. The tag can be derived: the `DATA` records begin at `m_dataStart`, the byte after HEAD, whereas the `REDO` records begin after DONE. A journal always has at least SEAL and DONE between those two points, so the comparison with `m_dataStart` cannot confuse them.

The limit passed to `JournalRecord::readAt` becomes `DataHead + piece.length` instead of `DataHead + m_blockSize`. This does not change which records pass. A payload longer than the piece used to be read and then refused for its size, and now it yields no record, which is refused by the same condition with the same message. The last, shorter piece of a region is covered as well, since its own length is the one used.

For an undamaged journal the copy gets the same bytes as before, because the helper returns the payload after `DataHead`, just as `old` is built today. Verification now makes a copy of each piece that it throws away. That is at most one block per record beside a disk read and a checksum, and I prefer that to a second variant of the helper.

A test should damage a byte in a `DATA` record and call `writeBack` without `verify()`, then compare the description with the one `verify()` gives. The same for a `REDO` record and `writeForward` should pin the new-bytes wording and the record's start. A third case should rebuild a `DATA` record with a valid checksum but another GOB position, and expect a `DamagedHistory` failure with the GOB bytes of that piece unchanged.

@@ -6,7 +6,8 @@
  * to SEAL; markDone(), keepRedo() and the mark functions add records through append(), and
  * settle() cuts the file back to HEAD plus one STAT. read() rebuilds the state from disk, telling
  * a record cut short by a kill from damage, which throws. writeBack() and writeForward() copy the
- * old or new bytes into the GOB file and the replaced files.
+ * old or new bytes into the GOB file and the replaced files, and hold every DATA or REDO record
+ * to the same checks as verify() before they use its bytes.
  */
 #include "changefile.h"
 
@@ -243,6 +244,30 @@
                       Messages::fileFailure(QStringLiteral("read"), FileAccess::displayPath(path),
                                             Messages::changedWhileRead()));
     return FileAccess::readAt(*file, 0, size);
+}
+
+// Damage to the bytes a change keeps is reported here, whichever record holds them: the new bytes
+// when written, else the old ones, with the journal position where their record starts.
+[[noreturn]] void damagedBytes(const ChangeFile &change, bool written, qint64 recordAt)
+{
+    change.damaged(written ? Messages::historyNewBytesDamaged(recordAt)
+                           : Messages::historyOldBytesDamaged(recordAt));
+}
+
+// The GOB bytes of one piece, read from its record of tag (DATA or REDO) in the journal. Throws
+// unless the record is whole, of that tag, as long as the piece and made for its GOB position.
+QByteArray pieceBytes(const ChangeFile &change, QFile &journal, const char *tag,
+                      const OldBytes &piece)
+{
+    // The record starts 8 + DataHead bytes before the piece's bytes: its tag and length come
+    // first, then the GOB position.
+    const qint64 at = piece.fileOffset - 8 - DataHead;
+    const auto record = JournalRecord::readAt(journal, at, DataHead + piece.length);
+    // The stored position must match the layout too, or the bytes belong elsewhere in the GOB file.
+    if (!record || record->tag != tag || record->payload.size() != DataHead + piece.length
+        || qFromLittleEndian<qint64>(record->payload.constData()) != piece.start)
+        damagedBytes(change, qstrcmp(tag, "REDO") == 0, at);
+    return record->payload.mid(DataHead);
 }
 
 qint64 sequenceOf(const QString &path)
@@ -559,8 +584,7 @@
     // A record that fails to read, or has the wrong tag or length, throws, naming the journal
     // offset where it should lie.
     if (!record || record->tag != "FILE" || record->payload.size() != size)
-        damaged(written ? Messages::historyNewBytesDamaged(at)
-                        : Messages::historyOldBytesDamaged(at));
+        damagedBytes(*this, written, at);
     return record->payload;
 }
 
@@ -607,16 +631,9 @@
 void ChangeFile::verifyPieces(const char *tag, qint64 first) const
 {
     auto file = FileAccess::openForReading(m_path);
-    for (const OldBytes &piece : piecesFrom(first)) {
-        // The record starts 8 + DataHead bytes before the piece's bytes; its stored position must
-        // match the layout too.
-        const qint64 at = piece.fileOffset - 8 - DataHead;
-        const auto record = JournalRecord::readAt(*file, at, DataHead + m_blockSize);
-        if (!record || record->tag != tag || record->payload.size() != DataHead + piece.length
-            || qFromLittleEndian<qint64>(record->payload.constData()) != piece.start)
-            damaged(qstrcmp(tag, "REDO") == 0 ? Messages::historyNewBytesDamaged(at)
-                                              : Messages::historyOldBytesDamaged(at));
-    }
+    // Only the checks matter here; the bytes are read again when they are written.
+    for (const OldBytes &piece : piecesFrom(first))
+        pieceBytes(*this, *file, tag, piece);
 }
 
 void ChangeFile::writeBack(GobWriter &gob) const
@@ -636,13 +653,13 @@
 void ChangeFile::writePieces(GobWriter &gob, qint64 first) const
 {
     constexpr qint64 Page = 4096;
+    // The DATA records start right after HEAD; any other start is that of the REDO records.
+    const char *tag = first == m_dataStart ? "DATA" : "REDO";
     auto file = FileAccess::openForReading(m_path);
     for (const OldBytes &piece : piecesFrom(first)) {
-        const auto record =
-            JournalRecord::readAt(*file, piece.fileOffset - 8 - DataHead, DataHead + m_blockSize);
-        if (!record || record->payload.size() != DataHead + piece.length)
-            damaged(Messages::historyOldBytesDamaged(piece.fileOffset));
-        const QByteArray old = record->payload.mid(DataHead);
+        // Checked again although verify() came before: the journal is read anew here, and a
+        // damaged piece must not reach the GOB file.
+        const QByteArray old = pieceBytes(*this, *file, tag, piece);
         const QByteArray now = gobBytes(gob.file(), piece.start, piece.length);
         // Page by page of the GOB file: a page the change never reached keeps its blocks as
         // they are (holes of a sparse file need no room on a full disk).
